On step 4 of the sling selector, the rule that turns a typed load weight into the two capacity texts sits inside the load field's edit handler, mixed with writes to the display. The Restart strip's position is found by undoing a row advance that has already been made. Both make the page hard to read and risky to change. Please restructure it so that the capacity rule stands apart from the display code and the strip's position follows plainly from the last result row. Users must see the same texts in the same places as today.

The load field's edit handler does two jobs at once. It works out what the page should say, by reading the typed weight, computing the capacity per sling, formatting it, reading that text back and deriving the choked figure. It also writes the two results into display texts. The second figure even depends on the first write, because `shown` comes from `p.text()` straight after `p.setText(...)`. Anyone checking the rule has to follow it through a display object, inside a lambda nested in `eng::guard` and `d.field`.

I want the rule to be an ordinary function from one string to two strings. `capacityTexts` takes the load text and returns a `CapacityTexts` with `perSling` and `choked`, or no value when the load does not read as a number. Everything it needs is already free of display objects: `readNumber`, `formatTwoDecimals`, `capacityPerSling` and `chokedCapacity` take and return plain values. An optional result suits this because `readNumber` already reports failure that way. The file then uses `std::optional` and `std::string` by name, so I include both standard headers directly.

The order of the calculation must survive the move. The choked figure is deliberately worked from the two-decimal text and not from the raw capacity, so that a user who repeats the sum from the screen gets the same answer. Suppose `capacityPerSling` gave 4.999. The formatter writes "5.00", and today `readNumber(p.text())` hands 5 to `chokedCapacity`. In the new function the local `perSling` holds "5.00", and reading it back also gives 5. Passing `capacityPerSling(*W)` straight on would be shorter, but it would pass 4.999 and could change the last shown digit.

Two edge cases need the same care. For an empty load field, `readNumber` gives no value and the present handler returns before touching either text, so the earlier results stay. With the new function the optional is empty and the handler returns at the same point. If the capacity were not finite, the formatter would write the dash of `kNoNumberText`, which does not read back as a number. The choked text is then `kNoNumberText` as well, both now and afterwards. I keep the comments that explain these choices, each next to the code it describes.

What remains in the handler is only display work: ask for the texts, leave if there are none, and set both. The guard keeps holding `perSling` and `choked` as owners, so an edit that arrives after either text has gone still does nothing. I considered having the new function take the two `eng::Text` references and write to them itself. That would merely move the mixture elsewhere, and the rule would still need display objects to run.

The Restart strip has a related readability problem. The expression `rowY - 36 + 18` subtracts an advance that `addRow` has already made, and it needs a comment to explain the arithmetic. If someone changes the row spacing and misses this 36, the strip drifts away from the row it belongs under. The choked row is the last one, and its text already carries its vertical position, so `choked->y + 18` says directly what is meant. `placeText` puts a text's anchor point at the coordinates it is given, and the row texts are anchored at mid-height, so `choked->y` is the centre of that row.

As an example, take a diagram whose bottom is at 300. The comment gives the strip's top as `d.bottom() + 78`, which is 378. With rows 36 apart and the first at 324, the choked row sits at 360 and `rowY` ends at 396, so the present expression gives 396 - 36 + 18 = 378. The new one gives 360 + 18 = 378. The strip height of 50 and the target `kStep1` stay as they are.

A test at page level should type a load and compare both result texts with the formatted outputs of the math functions, using a value whose capacity rounds, so that the read-back matters. It should then clear the field and check that both texts stand. A layout check should confirm that the strip starts 18 below the choked row. No caller needs to change, because the new struct and function are local to this file and the scene is still built through its `create`.

@@ -1,10 +1,32 @@
 // Sling selector, step 4: minimum capacity per sling by the uniform load method.
+#include <optional>
+#include <string>
+
 #include "tools/ToolsPages/SlingerSelector/slingerDiagram.hpp"
 #include "tools/ToolsPages/SlingerSelector/slingerMath.hpp"
 #include "shell/sceneNames.hpp"
 
 namespace app::slinger {
 namespace {
+
+// What the two result rows show for one load weight.
+struct CapacityTexts {
+  std::string perSling;
+  std::string choked;
+};
+
+// The result texts for a load weight as typed; no value when the text does not read as a number,
+// such as that of an empty field.
+std::optional<CapacityTexts> capacityTexts(const std::string& loadText) {
+  const auto W = readNumber(loadText);
+  if (!W) return std::nullopt;
+  const std::string perSling = formatTwoDecimals(capacityPerSling(*W));
+  // The choked figure is worked from the two-decimal text, not from the unrounded capacity, so it
+  // agrees with what the user sees. If that text does not read back as a number, kNoNumberText
+  // stands in its place.
+  const auto shown = readNumber(perSling);
+  return CapacityTexts{perSling, shown ? formatTwoDecimals(chokedCapacity(*shown)) : kNoNumberText};
+}
 
 // Turns a typed load weight into two figures, the capacity needed per sling and the capacity if
 // choked, while the user types. create lays the page from the top down, placing blocks from the
@@ -41,27 +63,18 @@
     auto choked = addRow("Minimum capacity per\nsling if choked (t)");
     auto load = d.field(-16, 38, 60, 20, eng::guard(eng::owners(perSling, choked),
                                                     [](eng::Text& p, eng::Text& ch, eng::TextField& f) {
-                                                      auto W = readNumber(f.text());
-                                                      // Text that does not read as a number, such as an
-                                                      // empty field, leaves the earlier results standing.
-                                                      if (!W) return;
-                                                      p.setText(formatTwoDecimals(capacityPerSling(*W)));
-                                                      // The choked figure is worked from the two-decimal
-                                                      // text just shown, not from the unrounded capacity,
-                                                      // so it agrees with what the user sees. If that text
-                                                      // does not read back as a number, kNoNumberText
-                                                      // stands in its place.
-                                                      auto shown = readNumber(p.text());
-                                                      ch.setText(shown ? formatTwoDecimals(chokedCapacity(*shown))
-                                                                       : kNoNumberText);
+                                                      auto texts = capacityTexts(f.text());
+                                                      // Without new texts the earlier results stand.
+                                                      if (!texts) return;
+                                                      p.setText(texts->perSling);
+                                                      ch.setText(texts->choked);
                                                     }),
                         false);
     clip(load);
     clip(le90);
 
-    // addRow has already moved rowY past the second row; minus 36 returns to that row and plus 18
-    // goes below it, which gives d.bottom() + 78.
-    addRestartOverStrip(c, rowY - 36 + 18, 50, kStep1);
+    // 18 below the centre of the choked row, the last one, which gives d.bottom() + 78.
+    addRestartOverStrip(c, choked->y + 18, 50, kStep1);
   }
 };
 
